LocaleTextToCp437 does not rank its two faults the same way in every charset. Malformed UTF-8 is reported as not being text of its charset, even when a character that code page 437 lacks stands before it. ASCII text reports whichever fault comes first, so a tab followed by a byte from 0x80 on is blamed on code page 437. That misleads the user about what is wrong. A byte outside the charset should decide the fault in ASCII as well, wherever it stands. UTF-8 text should also be decoded once, not a second time to explain a failure. Accepted text and its converted bytes must stay as they are.

LocaleTextToCp437 has two ways to fail. kNotInCharset means that the argument is not text of its charset at all, and kNotInCodePage437 means that it is proper text with a character that code page 437 lacks. The caller in the command-line parser switches on this result, so the choice probably decides what the user is told. A wrong choice sends the user after the wrong problem: an unsupported character instead of a locale that does not match the bytes.

The UTF-8 branch already ranks the two faults. When Utf8ToCp437 fails, a second loop decodes the whole text again and returns kNotInCharset at the first malformed character. Only if everything decodes does the function return kNotInCodePage437. The comment there states the intent: malformed bytes are reported even when a lacking character stands before them.

The byte loop that serves the other charsets has no such rule. It returns kNotInCodePage437 as soon as `stored` is empty, so whatever follows is never examined. For ASCII this matters, because a later byte of 0x80 or more would have returned kNotInCharset. The fault therefore depends on the order of the characters, which is the opposite of what the UTF-8 branch promises.

Take the two bytes 09 E9 in ASCII. Control characters count as lacking from code page 437, so under the present lines the tab leaves `stored` empty and the function returns kNotInCodePage437 without reaching E9. Swap the bytes to E9 09 and the result is kNotInCharset. With the new loop both orders give kNotInCharset: the tab only records a fault, the loop goes on, and E9 fails the check for bytes from 0x80 on.

The UTF-8 branch gets its ranking right but pays for it with duplicated work. Utf8ToCp437 returns an optional and so throws away the reason for a failure, and the caller has to decode again to recover it. Two loops then have to agree on how a text is walked. They agree today because both use DecodeAt, but the explanation of a failure is separate from the conversion that failed.

The smallest fix would be a scan of ASCII text for high bytes before the byte loop. I prefer not to do that, because it would add a second pass for one more charset and leave the ranking written in two places. The cause is that the byte loop returns on a lacking character while the text may still turn out to be malformed. If the loop remembers that fault and keeps reading, one rule covers every charset and UTF-8 can join the same loop.

So the function keeps a `fault` that starts as kNone and walks the text by position instead of by `char`. Each step has a `length` of 1 unless the charset is UTF-8, where DecodeAt supplies it. The kUtf8 case, which so far exists only to complete the switch, becomes a real one. It returns kNotInCharset when nothing decodes, and otherwise looks up the code point and takes the length. A lacking character sets `fault`, and the function returns `fault` at the end.

The dependency between the two public functions then turns round. Utf8ToCp437 calls LocaleTextToCp437 with Charset::kUtf8 and returns nothing on any fault. Its contract is the same: the converted bytes on success, and nothing for malformed text or a lacking character. The description fuzzer calls it directly and still gets the same optional. The one difference in its work is that a text with a lacking character is now read on to the end or to the first malformed byte. That costs at most one pass over the text.

DecodeAt itself keeps its decoding rules, including the rejection of overlong forms and surrogates. I do change its return type, because the shared loop would otherwise read `first` and `second` next to a variable called `length`. A small struct with `code` and `length` says which is which. It also removes the uses of std::pair, as the single loop removes that of std::move, and the file does not include `<utility>` directly for either. Since std::size_t now names a struct member and a local variable, I include `<cstddef>` for it.

For UTF-8 the results stay the same. The bytes C3 A9 decode to 0xE9 with length 2, and code page 437 stores that character as 0x82, both before and after. For E2 82 AC FF, the present code first fails on the euro sign, then decodes again from the start and returns kNotInCharset at position 3. The new loop records the euro sign as lacking, moves on by 3, and returns kNotInCharset at FF in the same pass. With the FF left off, both versions return kNotInCodePage437.

The remaining charsets keep their faults too. The Latin-1 and Latin-9 conversion gives a character for every byte, so neither can produce kNotInCharset, and reading on after a lacking character changes nothing in the answer. Code page 437 still stores the byte itself when it is at least 0x20 and not 0x7F. I keep that path away from Unicode, because it needs no conversion and a round trip could only add risk. An empty text never enters the loop and still gives kNone with an empty string.

One side effect is what `cp437` holds after a fault. Today a UTF-8 failure leaves it empty and a byte-charset failure leaves the characters before the bad one. With the new loop it can hold the convertible characters from both sides of a lacking one. The header says that the string is left as it may be on a fault, so no caller should depend on it, and I see no reason to clear it. The loop always advances, since `length` is 1 or the length of a decoded character, and DecodeAt never returns a length of 0.

A test should pin down the ASCII ranking in both orders, 09 E9 and E9 09, with kNotInCharset for each, and a lone tab with kNotInCodePage437 so that the weaker fault is not lost. The euro sign followed by FF belongs beside them as the UTF-8 counterpart, together with the euro sign alone. A tab in the middle of otherwise good text is worth a case as well, because the loop now carries on past it and must still report the fault at the end. The comment at the top of the file describes the old route through Utf8ToCp437, so it has to describe the single pass and the ranking instead.

@@ -1,11 +1,13 @@
 /*
  * Converts command-line text from the locale's character set to code page 437 and says why when it
- * cannot. LocaleTextToCp437 sends UTF-8 through Utf8ToCp437 and DecodeAt, and takes the other
- * charsets a byte at a time. Apart from code page 437 itself, characters pass through Unicode on
- * their way. Conversion is all or nothing: one character that does not fit fails the whole text.
+ * cannot. LocaleTextToCp437 reads the text once, a character at a time: UTF-8 through DecodeAt,
+ * the other charsets a byte each. Apart from code page 437 itself, characters pass through Unicode
+ * on their way. Conversion is all or nothing: one character that does not fit fails the whole
+ * text. A text that is not of its charset is reported as that, wherever its first bad byte stands.
  */
 #include "cli/outside_text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "base/cp437.h"
@@ -14,11 +16,17 @@
 namespace kesmor {
 namespace {
 
-// Decodes the UTF-8 character at `at`: its code point and length, or nothing when the bytes there
-// are not a well-formed character (overlong forms and surrogates included).
-std::optional<std::pair<char32_t, std::size_t>> DecodeAt(std::string_view text, std::size_t at) {
+// A character read from UTF-8 text: its code point and the number of bytes it takes up there.
+struct Utf8Character {
+  char32_t code;
+  std::size_t length;
+};
+
+// Decodes the UTF-8 character at `at`, or gives nothing when the bytes there are not a well-formed
+// character (overlong forms and surrogates included).
+std::optional<Utf8Character> DecodeAt(std::string_view text, std::size_t at) {
   const auto lead = static_cast<uint8_t>(text[at]);
-  if (lead < 0x80) return std::pair<char32_t, std::size_t>{lead, 1};
+  if (lead < 0x80) return Utf8Character{lead, 1};
   std::size_t length = 0;
   char32_t code = 0;
   char32_t least = 0;
@@ -41,42 +49,23 @@
   }
   // C0 AF, for one, decodes to 0x2F, which is below 0x80 and so overlong.
   if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
-  return std::pair<char32_t, std::size_t>{code, length};
+  return Utf8Character{code, length};
 }
 
 }  // namespace
 
 std::optional<std::string> Utf8ToCp437(std::string_view text) {
   std::string bytes;
-  for (std::size_t at = 0; at < text.size();) {
-    const auto character = DecodeAt(text, at);
-    if (!character) return std::nullopt;
-    const std::optional<uint8_t> byte = UnicodeToCp437(character->first);
-    if (!byte) return std::nullopt;
-    bytes.push_back(static_cast<char>(*byte));
-    at += character->second;
-  }
+  if (LocaleTextToCp437(text, Charset::kUtf8, &bytes) != TextFault::kNone) return std::nullopt;
   return bytes;
 }
 
 TextFault LocaleTextToCp437(std::string_view text, Charset charset, std::string* cp437) {
   cp437->clear();
-  if (charset == Charset::kUtf8) {
-    std::optional<std::string> bytes = Utf8ToCp437(text);
-    // The same characters, decoded alone, tell a malformed text from a lacking character.
-    for (std::size_t at = 0; !bytes && at < text.size();) {
-      const auto character = DecodeAt(text, at);
-      if (!character) return TextFault::kNotInCharset;
-      at += character->second;
-    }
-    // Reached with a failed conversion only after the whole text has decoded, so malformed bytes
-    // are reported even when a lacking character stands before them.
-    if (!bytes) return TextFault::kNotInCodePage437;
-    *cp437 = std::move(*bytes);
-    return TextFault::kNone;
-  }
-  for (char c : text) {
-    const auto byte = static_cast<uint8_t>(c);
+  TextFault fault = TextFault::kNone;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto byte = static_cast<uint8_t>(text[at]);
+    std::size_t length = 1;  // Only UTF-8 has longer characters.
     std::optional<uint8_t> stored;
     switch (charset) {
       case Charset::kLatin1:
@@ -85,6 +74,7 @@
             byte, charset == Charset::kLatin1 ? LatinCharset::kLatin1 : LatinCharset::kLatin9));
         break;
       case Charset::kAscii:
+        // Like malformed UTF-8, reported even when a lacking character stands before it.
         if (byte >= 0x80) return TextFault::kNotInCharset;
         stored = UnicodeToCp437(byte);
         break;
@@ -92,14 +82,24 @@
         // Bytes from 0x80 on are printable in this code page and are stored unchanged.
         if (byte >= 0x20 && byte != 0x7F) stored = byte;
         break;
-      // Not reached, as UTF-8 has returned above; it keeps the switch complete.
-      case Charset::kUtf8:
+      case Charset::kUtf8: {
+        const std::optional<Utf8Character> character = DecodeAt(text, at);
+        if (!character) return TextFault::kNotInCharset;
+        stored = UnicodeToCp437(character->code);
+        length = character->length;
         break;
+      }
     }
-    if (!stored) return TextFault::kNotInCodePage437;
-    cp437->push_back(static_cast<char>(*stored));
+    if (stored) {
+      cp437->push_back(static_cast<char>(*stored));
+    } else {
+      // The text cannot be stored any more, but the rest is still read: a bad byte further on
+      // means that it is not text of its charset at all, which is then the fault to report.
+      fault = TextFault::kNotInCodePage437;
+    }
+    at += length;
   }
-  return TextFault::kNone;
+  return fault;
 }
 
 std::string_view CharsetName(Charset charset) {
